When a drawn path crosses its own track a different number of times than its row says, the failing check prints two numbers and nothing about where the crossings lie. Finding the bad stretch among hundreds of points is then guesswork. The search for crossings is also exercised only through the drawn tables, so a mistake in it looks like a mistake in a path. A failing crossing check should say which steps of the path meet and roughly where, and the search should be pinned on short paths whose crossings are obvious by hand. The expected counts stay as they are.

The crossing check calls `count_self_crossings`, which compares each step of a path with every later step that is not its direct neighbour. It stores the meeting pairs in `meet` and returns how many separate crossings they form. At the moment a pair is counted, the function holds both step numbers `i` and `j`, but it only increments an integer. Everything that would help a person find the place is dropped there.

The consequence shows when the check fails. `EXPECT_EQ` prints the count it found and the count in the row, for example 2 against 1. Someone redrawing a path then has to work out which of several hundred points is responsible, although the search has already found it.

The second weakness is that the search has no check of its own. It rests on a sign test in `segments_meet` and on a rule in `seen` that merges neighbouring pairs into one crossing. If either is wrong, the failure appears under the name of a path, and the natural reaction is to correct the drawing or the number in its row. Worse, a number copied from a faulty search would simply pass.

Both problems have one remedy: the search should return the crossings instead of counting them. I introduce a small `Crossing` struct with an `earlier` and a `later` step number, where step i runs from point i to point i + 1. `find_self_crossings` returns a vector of these, and the table check compares the size of that vector with `self_crossings`.

I considered keeping the integer result and printing from inside the loop. That would produce output for paths that pass as well, and the short paths could then only be checked by count. With a returned list, a hand-drawn path can state exactly which steps must meet, which is a much sharper check than a number.

The function also has to stop taking a whole `PathCase`. It only uses the points and the count from it, and a five-point path should not need an extent and a list of every 25th point. A pointer and a count match how the rows already hold their tables. A thin helper, `crossings_of`, lets the short paths be written as a plain list of points.

The rule for merging pairs must stay exactly as it is, because the counts in the rows were presumably settled with it. The loops, the `seen` condition and the order of visits are therefore unchanged, and `push_back` stands where the increment stood. The size of the list equals the former count for any path, so the six expected values need no adjustment.

A crossing through a point shared by both passes is the interesting input. Take the path 0,4 then 4,4 then 8,4 then 8,8 then 4,8 then 4,4 then 4,0. Steps 0 and 1 both touch the point 4,4, and so do steps 4 and 5, so four pairs meet. The present code visits steps 0 and 4 first, counts them, treats the other three pairs as seen, and returns 1. The new code returns a single entry with steps 0 and 4. If a row wrongly expected no crossing for such a path, the failure would now add that steps 0 and 4 meet near 0, 4.

A related input has the later pass placing a point in the middle of an earlier step. On the path 0,4 then 4,4 then 8,4 then 10,8 then 6,8 then 6,4 then 6,0, step 1 meets both step 4 and step 5. Only the first of these two pairs is reported. These two paths together cover the two and four pairs that the comment on the function speaks of, so a slip in the merging rule that splits either of them shows up at once.

The plain case belongs there too, with two steps crossing strictly inside both of them, and so do the cases that must yield nothing. A path that only bends checks that neighbouring steps, which always share a point, are not taken for a crossing. A path that goes out and returns along the same line checks the collinear exception in `segments_meet`. That function also gets a direct check for crossing, touching, lying apart and overlapping on one line, because a failure there explains any failure further up.

One more path runs along a straight line and then cuts it twice on its way back. Step 7 cuts step 3, and step 10 cuts step 1. The search walks by the earlier step, so the result is steps 1 and 10 followed by steps 3 and 7. Pinning this shows that separate crossings are not merged, and it also fixes the order in which a failure lists them.

The position in the message is the start of the earlier step, not the computed intersection. Another check in the same suite holds steps to about 6.8 pixels at most, so the true place is within one short step of it. Calculating the intersection would need division and a choice of rounding, and it would add nothing for someone looking for a spot in a table. The word "near" in the message says as much.

For the short paths, `EXPECT_EQ` on vectors needs an equality operator for `Crossing`, and a readable failure needs a `PrintTo`. The same `PrintTo` feeds the text of the table check, so the wording of a pair of steps lives in one place. Building that text in a string stream requires `<sstream>`. All of the new helpers stay local to this test.

I worked through the sign tests for the short paths by hand, including the pairs that should not meet. They use small non-negative coordinates, so they ask nothing of `PathPoint` beyond the brace initialisation already used in the rows. They make no new claim about the drawn tables themselves, because a guess at where a particular loop closes would have to be checked against the points first.

@@ -1,6 +1,6 @@
 // Checks the six drawn paths of the path waves: each holds its points then one end marker, passes
 // through its fixed points, fills exactly its extent, moves in small even steps and loops only
-// where its shape does.
+// where its shape does. The search for crossings is itself checked on short paths drawn by hand.
 #include "waves/path_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 // Lets a failing case print its name instead of raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Two steps of one path that meet; step i runs from point i to point i + 1.
+struct Crossing {
+    std::int32_t earlier;
+    std::int32_t later;
+};
+
+bool operator==(const Crossing& a, const Crossing& b) {
+    return a.earlier == b.earlier && a.later == b.later;
+}
+
+void PrintTo(const Crossing& crossing, std::ostream* os) {
+    *os << "steps " << crossing.earlier << " and " << crossing.later;
 }
 
 // One row per path: table, points, first, last, extent (x min, x max, y min, y max), every 25th
@@ -98,22 +113,79 @@
     return straddles(d1, d2) && straddles(turn(c, d, a), turn(c, d, b));
 }
 
-// One crossing through a shared point shows up as two or four meeting segment pairs; count it once.
-std::int32_t count_self_crossings(const PathCase& c) {
-    const std::int32_t steps = c.count - 1;
+// Lists the crossings in order of their earlier step. One crossing through a shared point shows up
+// as two or four meeting segment pairs; only the first pair found is listed.
+std::vector<Crossing> find_self_crossings(const PathPoint* points, std::int32_t count) {
+    const std::int32_t steps = count - 1;
     std::vector<std::vector<bool>> meet(steps, std::vector<bool>(steps, false));
-    std::int32_t crossings = 0;
+    std::vector<Crossing> crossings;
     for (std::int32_t i = 0; i < steps; ++i) {
         for (std::int32_t j = i + 2; j < steps; ++j) {
-            meet[i][j] = segments_meet(c.points[i], c.points[i + 1], c.points[j], c.points[j + 1]);
+            meet[i][j] = segments_meet(points[i], points[i + 1], points[j], points[j + 1]);
             if (!meet[i][j])
                 continue;
             const bool seen = (i > 0 && (meet[i - 1][j] || meet[i - 1][j - 1])) || meet[i][j - 1];
             if (!seen)
-                ++crossings;
+                crossings.push_back({i, j});
         }
     }
     return crossings;
+}
+
+// One line per crossing, placed by the start of its earlier step.
+std::string describe(const PathPoint* points, const std::vector<Crossing>& crossings) {
+    std::ostringstream text;
+    for (const Crossing& crossing : crossings) {
+        const PathPoint p = points[crossing.earlier];
+        PrintTo(crossing, &text);
+        text << " meet near " << p.x << ", " << p.y << "\n";
+    }
+    return text.str();
+}
+
+std::vector<Crossing> crossings_of(const std::vector<PathPoint>& path) {
+    return find_self_crossings(path.data(), static_cast<std::int32_t>(path.size()));
+}
+
+TEST(SegmentsMeet, WhereTheyCrossOrTouchButNotAlongOneLine) {
+    EXPECT_TRUE(segments_meet({0, 0}, {4, 4}, {0, 4}, {4, 0}));
+    EXPECT_TRUE(segments_meet({0, 0}, {8, 0}, {4, 0}, {4, 4})); // end on the middle
+    EXPECT_TRUE(segments_meet({0, 0}, {4, 0}, {4, 0}, {4, 4})); // end on end
+    EXPECT_FALSE(segments_meet({0, 2}, {4, 2}, {6, 0}, {6, 4}));
+    EXPECT_FALSE(segments_meet({0, 0}, {8, 0}, {4, 0}, {12, 0})); // overlap on one line
+}
+
+// Neighbouring steps always share a point; that alone is no crossing.
+TEST(SelfCrossings, NoneWhereThePathOnlyBends) {
+    EXPECT_TRUE(crossings_of({{0, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 8}}).empty());
+}
+
+TEST(SelfCrossings, NoneWhereThePathRunsBackAlongItself) {
+    EXPECT_TRUE(crossings_of({{0, 0}, {4, 0}, {8, 0}, {4, 0}, {0, 0}}).empty());
+}
+
+TEST(SelfCrossings, FindsTwoStepsThatCrossBetweenTheirPoints) {
+    const std::vector<PathPoint> path = {{0, 4},  {4, 4}, {8, 4}, {10, 8},
+                                         {6, 10}, {6, 6}, {6, 2}};
+    EXPECT_EQ(crossings_of(path), (std::vector<Crossing>{{1, 5}}));
+}
+
+// Step 1 meets both step 4 and step 5, which join on it.
+TEST(SelfCrossings, ListsACrossingOnceWhenOnePassHasAPointOnIt) {
+    const std::vector<PathPoint> path = {{0, 4}, {4, 4}, {8, 4}, {10, 8}, {6, 8}, {6, 4}, {6, 0}};
+    EXPECT_EQ(crossings_of(path), (std::vector<Crossing>{{1, 4}}));
+}
+
+// Steps 0 and 1 each meet steps 4 and 5 at the shared point 4, 4.
+TEST(SelfCrossings, ListsACrossingOnceWhenBothPassesHaveAPointOnIt) {
+    const std::vector<PathPoint> path = {{0, 4}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}, {4, 0}};
+    EXPECT_EQ(crossings_of(path), (std::vector<Crossing>{{0, 4}}));
+}
+
+TEST(SelfCrossings, KeepsSeparateCrossingsApartInOrderOfTheEarlierStep) {
+    const std::vector<PathPoint> path = {{0, 4},   {4, 4},  {8, 4},  {12, 4}, {16, 4}, {18, 8},
+                                         {14, 10}, {14, 6}, {14, 2}, {10, 0}, {6, 2},  {6, 6}};
+    EXPECT_EQ(crossings_of(path), (std::vector<Crossing>{{1, 10}, {3, 7}}));
 }
 
 class PathTable : public ::testing::TestWithParam<PathCase> {};
@@ -204,7 +276,10 @@
 // path_4 only bends; the others loop or sweep across their own track as their shapes say.
 TEST_P(PathTable, CrossesItsOwnTrackWhereItLoops) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(count_self_crossings(c), c.self_crossings);
+    const std::vector<Crossing> crossings = find_self_crossings(c.points, c.count);
+    EXPECT_EQ(crossings.size(), static_cast<std::size_t>(c.self_crossings))
+        << "crossings found:\n"
+        << describe(c.points, crossings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, PathTable, ::testing::ValuesIn(path_cases()),
